The corner detection benchmark reports images per second and one corner total, and that total does not say how complete the detection was. A camera whose images yield nothing, or a target found only in part, cannot be told from a good run, so a faster result may simply be a worse one. Alongside the speed, please report for the last pass how many images were available and how many gave no accepted corner, the rejected corners, the share of possible target corners found, and the accepted corners of each camera. Keep the existing corner total, and leave this counting out of the measured time.

The benchmark exists to compare detection with 1 worker against the pool's 10, and its speed figure comes from the `images` total given to `SetItemsProcessed`. The only sign of what the detector found is the `corners` counter. It is a bare sum over the `accepted` map, so the reader has nothing to hold it against. The `rejected` map is filled on every pass and then dropped without being read.

This matters because speed and result are tied together in a detector. A change that makes detection give up early on difficult images probably raises images per second and lowers the corner total at the same time. Without the number of images and the number of corners the target has, nobody can judge from one run whether the total is nearly everything or half of it.

Take the example that the loop's comment already uses, 80 accepted entries per pass, and suppose they come from two cameras with 40 images each and a target of 144 corners. If camera 0 finds the full target every time and camera 1 finds nothing but still has entries with empty lists, the present lines report 5760 corners and 160 processed images over two passes. Nothing there says that one camera failed. With the new counters the same run also shows 80 images, 40 images without corners, a share of 0.5, 5760 corners for camera 0 and 0 for camera 1.

For a healthy run of the same size, where each image gives 130 accepted corners, the total is 10400 under the present and the new lines alike. The new counters add a share of about 0.90, no image without corners, and 5200 corners for each camera. A share below 1 is not a fault in itself, because a target that reaches past the image border cannot be found completely. I say so in the comment beside that counter, so that nobody treats 1 as the passing mark.

The number of images has to come from the dataset and not from `accepted.size()`. I do not want to rely on whether an image without any corner still gets an entry in the map. `DecodedDataset` already holds every decoded image, so a small `imageCount` there gives a denominator that does not depend on the detector. It skips entries whose image pointer is null, since there is nothing to detect in those. An image counts as successful only when its accepted list has at least one corner, which gives the same answer whether an empty result is stored or left out.

The per-camera totals start from a zero for each camera index below `cameraCount()`. If I only added up what the map contains, a camera without a single entry would be missing from the output, and that is exactly the case the reader most needs to see. I keep the totals in a `std::map` keyed by `cam_id`, which matches the key type of the detection records and needs no bounds handling.

The counting itself should not be part of the measured time. Today the corner sum runs inside the benchmark loop, and adding a second map and a per-camera lookup there would make the timed region do more work unrelated to detection. Calling `PauseTiming` and `ResumeTiming` around it would also work, but it puts clock handling into each pass for figures that only describe the last one. I prefer to declare the two maps before the loop and do the counting once after it. That is safe because `detectCornersParallel` is documented to clear both maps before it starts, so a second pass does not mix with the first.

Moving the maps has one small effect on timing. Their contents from an earlier pass are now released when the next pass clears them, and the last pass's contents are released after the loop. Today both happen at the end of the loop body. Next to running a detector over the whole recording this is probably negligible, and it leaves a little less bookkeeping in the measurement, not more.

The `images` sum stays in the loop and keeps its meaning, because `SetItemsProcessed` has to cover all passes. I leave it on `accepted.size()`, so the reported speed is computed from the same count as before. The comment above it currently explains that the corners restart at zero inside the loop. That stops being true once the sum moves out, so I reword it to contrast the accumulating image total with counters that describe the last pass alone. The `corners` counter keeps its name and value for anyone who already compares it.

Two divisions and differences need care. The share divides by the image count times `pattern.corners3d.size()`, and I report 0 when that product is 0, so that an empty recording does not produce a NaN. The number of images without corners is a subtraction, and I do it on doubles. If the two counts ever disagreed, a negative value would show the mistake plainly, while an unsigned difference would wrap to a huge number.

There is no test to extend for a benchmark, but a few relations are worth checking when running it. The camera counters must add up to `corners`, `images_without_corners` must lie between 0 and `images`, and the share must equal `corners` divided by `images` times the target's corner count. The runs with 1 and 10 workers should probably also agree on every one of these counters, since each worker has its own target instance and sees the same decoded images. A difference there would mean that their speeds are not comparable. I do not turn that into a hard failure, because the benchmark's job is to report, and the counters make the difference easy to see.

@@ -2,7 +2,10 @@
 // per second with 1 worker (the reference: one detector at a time) and with
 // the pool's 10, on the synthetic AprilGrid recording of
 // tools/synthetic/calibration.py (made once under build/synthetic), decoded
-// beforehand so that only detection is timed.
+// beforehand so that only detection is timed. Counters beside the speed tell
+// how complete the last pass was (images, images without corners, accepted and
+// rejected corners, share of the target found, corners per camera): two speeds
+// compare only when these agree.
 
 #include "calibration/corners/corner_detection.h"
 #include "orvanta/calibration/dataset_io_jsonl.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace bench_calibration_detection {
 
@@ -64,6 +68,17 @@
     std::vector<calibcore::DatasetImage> imagesAt(std::int64_t t) override { return images.at(t); }
     void resolution(int &w, int &h) const override { source->resolution(w, h); }
     const calibcore::Calibration<double> *baseCalibration() const override { return source->baseCalibration(); }
+    // The decoded images over all frames and cameras, known without asking the detector. An entry
+    // without pixels is not counted.
+    std::size_t imageCount() const {
+        std::size_t count = 0;
+        for (const auto &frame : images) {
+            for (const calibcore::DatasetImage &entry : frame.second) {
+                if (entry.image) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     // Kept for the object's lifetime, because the accessors above return references and pointers
@@ -71,6 +86,31 @@
     std::shared_ptr<calibcore::VioDataset> source;
     std::map<std::int64_t, std::vector<calibcore::DatasetImage>> images;
 };
+
+// What one detection pass found in the whole recording.
+struct DetectionYield {
+    std::size_t corners = 0; // accepted
+    std::size_t rejected = 0;
+    std::size_t imagesWithCorners = 0; // at least one accepted corner
+    std::map<std::uint64_t, std::size_t> cornersByCamera; // accepted, by camera index
+};
+
+DetectionYield measureYield(const calibcore::CornerMap &accepted, const calibcore::CornerMap &rejected,
+                            std::size_t cameraCount) {
+    DetectionYield found;
+    // Every camera starts with an entry, so one that found nothing is reported as 0 and not left
+    // out.
+    for (std::size_t cam = 0; cam < cameraCount; ++cam) found.cornersByCamera[cam] = 0;
+    for (const auto &entry : accepted) {
+        const std::size_t count = entry.second.corners.size();
+        found.corners += count;
+        found.cornersByCamera[entry.first.cam_id] += count;
+        // An image without corners may have an empty record or none; neither counts here.
+        if (count > 0) ++found.imagesWithCorners;
+    }
+    for (const auto &entry : rejected) found.rejected += entry.second.corners.size();
+    return found;
+}
 
 void BM_DetectCorners(benchmark::State &state) {
     const std::string folder = aprilGridRecording();
@@ -84,20 +124,31 @@
     calibcore::CalibrationPattern pattern(truth.at("target").dump());
     const std::size_t workers = std::size_t(state.range(0));
     std::size_t images = 0;
-    std::size_t corners = 0;
+    // Outside the loop, so that the last pass is counted after the timing has ended; each pass
+    // clears both maps first.
+    calibcore::CornerMap accepted, rejected;
     for (auto _ : state) {
-        calibcore::CornerMap accepted, rejected;
         calibcore::detectCornersParallel(
             dataset, [&] { return pattern.makePattern(); }, pattern.corners3d.size(), accepted, rejected, workers);
-        // Images add up over the passes while corners restart at zero: with 80 accepted entries
-        // per pass, two passes give 160 images, but the corner counter shows the last pass alone.
+        // Images add up over the passes: with 80 accepted entries per pass, two passes give 160
+        // images, while the counters below describe the last pass alone.
         images += accepted.size();
-        corners = 0;
-        for (const auto &entry : accepted) corners += entry.second.corners.size();
     }
     // The library divides this total by the elapsed time, so it must cover all passes.
     state.SetItemsProcessed(std::int64_t(images));
-    state.counters["corners"] = double(corners);
+    const DetectionYield found = measureYield(accepted, rejected, dataset.cameraCount());
+    const double imageCount = double(dataset.imageCount());
+    const double possibleCorners = imageCount * double(pattern.corners3d.size());
+    state.counters["corners"] = double(found.corners);
+    state.counters["rejected_corners"] = double(found.rejected);
+    // 1 would be the whole target in every image; a target reaching past the image border keeps
+    // the share lower without any fault of the detector.
+    state.counters["corner_share"] = possibleCorners > 0.0 ? double(found.corners) / possibleCorners : 0.0;
+    state.counters["images"] = imageCount;
+    state.counters["images_without_corners"] = imageCount - double(found.imagesWithCorners);
+    for (const auto &camera : found.cornersByCamera) {
+        state.counters["corners_cam" + std::to_string(camera.first)] = double(camera.second);
+    }
 }
 
 // Wall time is needed because the default, the calling thread's CPU time, leaves out work done on
